The tests of stopping the emulator cover one request per run. They leave open what happens when the user asks again or starts the next game soon after. Please pin down that a second stop request is refused and changes neither the log nor the forced end, and that a second launch during a run starts nothing. A stopped run must not get the next one killed or hide its crash. Closing the question at quit must leave the emulator stoppable. Such leftovers would end a healthy game or swallow an error message.

The declaration of `stop_emulator` makes a promise with two halves: it returns false when no emulator runs, and false when a stop is already under way. The loop in `AHungEmulatorIsStoppedWithSigtermThenSigkill` checks only the first half, by calling the function once the run is over. The second half is the one an impatient user meets, because someone facing a hung emulator tends to press the button again.

The closest place for that check is the loop itself. Right after the menu item or the button has made the first request, a direct call to `stop_emulator` has to return false. The main loop has not turned in between, so the end of the run cannot have been handled yet, even if SIGTERM has already ended the process. The first stop is therefore still under way in both cases of the table.

I make the second request through the function and not through the same widget. The widgets give no return value, and I do not want to settle here whether they stay sensitive during a stop. The function answers the exact question, and the first request still goes through the real controls.

The checks already in that loop then cover the side effects of the second request. Take the case `sleep_ms=60000` with `ignore_term=1`. Today one request gives the SIGTERM line, the SIGKILL line, "Mednafen остановлен." and the closing line, and takes at least 2900 ms. With the second request the expected text and the limit are the same. A duplicated SIGTERM line fails the comparison of the log, and a second request that sends SIGKILL at once fails the time limit.

The polite case, `sleep_ms=60000` alone, works the same way. Its log holds the SIGTERM line, the stopped line and the closing line, and it has to finish in under 2900 ms. The refused request must not add a fourth line there either.

The expected log text is built inline in the loop, and I need it in two more tests. I move it into the fixture as `stop_log`, with a flag for the forced end. The strings stay character for character as they are, so the loop compares against the same text as before. Spelling the Russian lines out three times would invite them to drift apart.

The next gap is what a stop leaves for the run after it. SIGKILL follows when the emulator has not ended 3 seconds after SIGTERM, so something has to remember that deadline, probably a timer. If it outlived a polite end, it would fire during the next game. The loop would hardly notice, because its second case expects a SIGKILL anyway.

So `AStopDoesNotReachTheNextRun` stops one run politely, launches another at once and keeps the main loop turning for 3500 ms. Suppose the second launch is ready 200 ms after the first stop. A leftover deadline would then fall 2800 ms into the wait, well inside it. The wait has to time out with `executing` still 1, and the log must not have grown. After that the second run gets a stop of its own, which has to be accepted and give the polite text.

The other possible leftover is the knowledge that the run was stopped on purpose. A stop ends without an error dialog, so the handling of the end must tell a requested signal from a crash. If that mark survived into the next run, a real crash would pass in silence. `ACrashAfterAStoppedRunIsStillNamed` stops one run and then lets the next one end by SIGABRT.

For that crash I use `signal=6` without any printed output, since the crash table already fixes its result: the sentence with signal 6 and the detail "Loading" with the path of the game. The test expects one dialog with that sentence, and a log that ends with the error line followed directly by the closing line. A stray "Mednafen остановлен." between those two lines would break the comparison. As in the existing test, the signal's name comes from `strsignal`, because its wording depends on the locale.

A second launch needs its own test. The header says that the handlers launch `rom_path` unless the emulator runs already. While one runs the launch button is greyed out, so I call `play_exec` and `row_exec` directly and test their own guard, not the widget's state. The evidence is the stand-in's count of runs, compared with the value taken before the first launch, so I need not know how many runs the preparation made.

A process that wrongly starts needs a moment to show itself, so the count is watched for 500 ms instead of being read once. Before that the test waits for the first run to be counted, since the stand-in may write its id earlier than its count. I do not assert anything about the log of a refused launch, because nothing I rely on says whether one is written.

At quit, `ClosingTheQuestionAtQuitKeepsBothRunning` stops at the observation that the process is alive and `executing` is 1. That does not show that the run can still be controlled. I extend it: the controls must show a running emulator, a stop must be accepted and give the polite log, the process must be gone, and the answered count must stay at 1. The comment saying that `TearDown` stops the process has to change, as the test now does it itself and `TearDown` matters only when a check fails earlier.

After a crash I also ask `stop_emulator` once, because the same header sentence covers it: the run is over, so there is nothing to stop. The price of the whole change is mostly the 3500 ms wait, which cannot be shorter than the 3 seconds it has to outlast. I leave out an upper time limit for the forced end, since a loaded machine could exceed it without any fault in the program.

@@ -1,5 +1,6 @@
 // An emulator that crashes is named, one that hangs can be stopped, and quitting while one runs
-// asks what to do with it.
+// asks what to do with it. A second launch or a second stop asked for during a run does nothing,
+// and a stopped run leaves nothing behind that would reach the next one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -61,6 +62,16 @@
             return pid > 0;
         });
         return pid;
+    }
+    // What the front-end's log gains between a request to stop and the end of the run; `killed`
+    // when the emulator did not end by SIGTERM.
+    static std::string stop_log(bool killed) {
+        std::string lines = "Остановка Mednafen: отправлен сигнал SIGTERM.\n";
+        if (killed)
+            lines += "Mednafen не завершился за 3 секунды: отправлен сигнал SIGKILL.\n";
+        lines += "Mednafen остановлен.\n";
+        lines += kEnd;
+        return lines;
     }
     // Signal 0 delivers nothing and just asks whether the process exists. A child that has ended
     // but was not reaped still exists, so true for a child also means that somebody has waited for
@@ -125,6 +136,7 @@
         ASSERT_GE(log.size(), tail.size());
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
         EXPECT_TRUE(app().changed("-video.fs")); // a crashed run keeps the changes
+        EXPECT_FALSE(stop_emulator(gui()));      // it is over, so there is nothing to stop
         expect_running_controls(false);
     }
 }
@@ -152,17 +164,16 @@
             gtk_menu_item_activate(GTK_MENU_ITEM(stop_item()));
         else
             gtk_button_clicked(GTK_BUTTON(stop_button()));
+        // The main loop has not turned since, so the first request is still under way and a second
+        // one is refused. The checks below hold for both together: the second adds no line to the
+        // log and does not bring SIGKILL forward.
+        EXPECT_FALSE(stop_emulator(gui()));
         ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
         gint64 took_ms = (g_get_monotonic_time() - start) / 1000;
         EXPECT_TRUE(gone(pid));
         EXPECT_EQ(user.answered(), 0);
         std::string added = app().frontend_log().substr(before.size());
-        std::string expected = "Остановка Mednafen: отправлен сигнал SIGTERM.\n";
-        if (c.needs_kill)
-            expected += "Mednafen не завершился за 3 секунды: отправлен сигнал SIGKILL.\n";
-        expected += "Mednafen остановлен.\n";
-        expected += kEnd;
-        EXPECT_EQ(added, expected);
+        EXPECT_EQ(added, stop_log(c.needs_kill));
         if (c.needs_kill)
             EXPECT_GE(took_ms, 2900);
         else
@@ -171,6 +182,78 @@
         expect_running_controls(false);
         EXPECT_FALSE(stop_emulator(gui())); // nothing to stop
     }
+}
+
+TEST_F(EmulatorRuns, ASecondLaunchWhileOneRunsStartsNothing) {
+    box_.write_control("sleep_ms=60000\n");
+    int runs_before = box_.emulator_runs();
+    pid_t pid = launch();
+    ASSERT_GT(pid, 0);
+    // The stand-in may write its id earlier than it is counted.
+    ASSERT_TRUE(run_until([&] { return box_.emulator_runs() == runs_before + 1; }));
+    // The launch button is greyed out now, so the handlers are called directly: it is their own
+    // refusal that counts here.
+    play_exec(GTK_BUTTON(gui()->play_button), gui());
+    GtkTreePath* row = gtk_tree_path_new_first();
+    row_exec(GTK_TREE_VIEW(gui()->game_view), row, gui()->game_column, gui());
+    gtk_tree_path_free(row);
+    // A process started by mistake would need a moment to be counted.
+    EXPECT_FALSE(run_until([&] { return box_.emulator_runs() != runs_before + 1; }, 500));
+    EXPECT_FALSE(gone(pid));
+    EXPECT_EQ(gui()->executing, 1);
+    expect_running_controls(true);
+    // The first run is still the one that a stop reaches.
+    EXPECT_TRUE(stop_emulator(gui()));
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    EXPECT_TRUE(gone(pid));
+    expect_running_controls(false);
+}
+
+TEST_F(EmulatorRuns, AStopDoesNotReachTheNextRun) {
+    box_.write_control("sleep_ms=60000\n");
+    pid_t first = launch();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(stop_emulator(gui()));
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    EXPECT_TRUE(gone(first));
+
+    pid_t second = launch();
+    ASSERT_GT(second, 0);
+    std::string before = app().frontend_log();
+    // The first run ended by SIGTERM, so the SIGKILL due 3 seconds after it must have been called
+    // off. The wait is longer than those 3 seconds and has to run out.
+    EXPECT_FALSE(run_until([this] { return gui()->executing == 0; }, 3500));
+    EXPECT_FALSE(gone(second));
+    EXPECT_EQ(app().frontend_log(), before);
+    expect_running_controls(true);
+    // The second run can be stopped in its turn.
+    EXPECT_TRUE(stop_emulator(gui()));
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(app().frontend_log().substr(before.size()), stop_log(false));
+}
+
+TEST_F(EmulatorRuns, ACrashAfterAStoppedRunIsStillNamed) {
+    box_.write_control("sleep_ms=60000\n");
+    ASSERT_GT(launch(), 0);
+    EXPECT_TRUE(stop_emulator(gui()));
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+
+    // A stopped run ends without an error dialog; that must not extend to this one.
+    box_.write_control("signal=6\n");
+    DialogAnswerer user;
+    user.respond(GTK_RESPONSE_CLOSE);
+    launch();
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    std::string text = std::string("Mednafen завершился по сигналу 6 (") + strsignal(6) + ").";
+    EXPECT_EQ(user.texts(), std::vector<std::string>{text});
+    // The closing line follows the error at once, with no word of a stop between them.
+    std::string log = app().frontend_log();
+    std::string tail = "***ОШИБКА***: " + text + " Ошибка Mednafen: Loading " + box_.root() +
+                       "/games/Game.nes...\n" + kEnd;
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    expect_running_controls(false);
 }
 
 TEST_F(EmulatorRuns, QuittingWhileItRunsAsksWhetherToStopIt) {
@@ -213,12 +296,22 @@
     DialogAnswerer user;
     user.close();
     // Called directly because the App has to outlive the question. The builder still being there
-    // shows that nothing was torn down, and TearDown then stops the process left running.
+    // shows that nothing was torn down.
     quit(nullptr, gui());
     EXPECT_EQ(user.answered(), 1);
     EXPECT_NE(gui()->main_builder, nullptr);
     EXPECT_FALSE(gone(pid));
     EXPECT_EQ(gui()->executing, 1);
+    expect_running_controls(true);
+    // The closed question does not count as a request to stop, so a real one is still accepted
+    // and the end of the run is still watched.
+    std::string before = app().frontend_log();
+    EXPECT_TRUE(stop_emulator(gui()));
+    ASSERT_TRUE(run_until([this] { return gui()->executing == 0; }, 10000));
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(app().frontend_log().substr(before.size()), stop_log(false));
+    EXPECT_EQ(user.answered(), 1); // no other dialog came
+    expect_running_controls(false);
 }
 
 } // namespace
